pack_pixels is supposed to leave unused bits at 0, but it does not notice when a run of pixels leaves the icon. A vertical run that goes below row 50 continues at the top of the next column, so the byte contains pixels from the wrong place. Today a correct result depends on the caller working out a shorter count near the edge. Positions outside the icon should count as unset pixels. Packing and unpacking a whole icon should follow the same edge rule instead of relying on a separate width for band 7, with their results unchanged.

pack_pixels steps X and Y by dX and dY and asks icon.is_set about each position. It never compares the position with the size of the icon. is_set turns the pair into a single offset, (X - 1) * ICON_SIZE + (Y - 1), and that formula does not check its arguments either. Row 51 of a column therefore has the same offset as row 1 of the next column. A run that passes the bottom edge does not stop or fail. It quietly reads the neighbouring column.

An example shows the effect. Take an icon in which only pixel (2, 1) is set, and pack eight pixels downwards from (1, 49) with FirstPixelLow. The first two steps read rows 49 and 50 of column 1 and find nothing. The third step asks for (1, 51), which has offset 50, the offset of pixel (2, 1). That pixel is set, so the present code returns 4, although column 1 is empty. With FirstPixelHigh the same call returns 32. In both orders the right answer is 0, because the header says that unused bits stay 0.

The printer drivers in escp.cpp and escs.cpp pack vertical stripes this way, and they pass stripe_rows(n) as the count. That count probably ends the last stripe at row 50, so I do not expect printed labels to change. The weakness is that the function is only right when the caller has already done the edge arithmetic. A caller that asks for a full byte at the last stripe gets a plausible but wrong byte, and nothing points to the cause.

I want the check inside pack_pixels, applied to each position. Shortening count before the loop would be the obvious alternative, but the step can go along either axis and could be negative, so the clipping arithmetic would need a case for each direction. It would also have to handle a run that starts outside and enters the icon later, where the first bits must be skipped and not merely the last ones cut off. Testing X and Y against 1 and ICON_SIZE at each step covers all of that with one condition, and each pixel keeps the bit that its place in the run gives it.

An assert on the position would be the other option, since it would at least expose a bad call in a debug build. It would still leave the caller to compute the short count, though, and a build without asserts would return the same wrong byte as before. Treating the outside as unset gives a useful result, because a stripe that overlaps the edge simply has blank pixels there.

Once pack_pixels knows the edge, bits_in_band states the same fact a second time, as a literal 2 for the last band. PACK_ICON can ask for eight columns in every band. For band 7 that means columns 49 to 56, and the bits for 51 to 56 stay 0. The packed byte is the same as today: if columns 49 and 50 are both set in a row, the present code packs two pixels and gets 3, and the new code packs eight positions and also gets 3.

UNPACK_ICON is the other user of bits_in_band, and its running offset depends on that width. It goes back by bits * ICON_SIZE - 1 after each byte and forward by 350 after each band. I prefer to address pixels by band, row and bit, and to write a pixel only when the same edge test accepts it. The packed bytes are still read in file order. A band 7 byte of 255 in row 1 sets columns 49 and 50 to 1 in both forms, and its upper six bits have no effect. The edge test now runs for each bit, 2800 times per icon, which is a negligible cost for an icon this small.

The comments have to follow the code. The note about the walking offset no longer applies, and the one in PACK_ICON should say what happens to the surplus columns of band 7. The description at the top of the file should state the edge rule for both directions, since that rule is now what connects them.

A test should pin down the call from (1, 49) with only (2, 1) set, expecting 0 in both bit orders, and then the same call with (1, 49) and (1, 50) set, expecting 3 for FirstPixelLow and 192 for FirstPixelHigh. A horizontal run from column 49 and a run that starts at row 0 would cover the right and top edges. For whole icons, a round trip with every pixel set should give 3 in each byte of band 7, and unpacking 255 there should fill just columns 49 and 50.

@@ -2,7 +2,8 @@
  * Converts between the 50-by-50 icon, stored column by column with one byte per pixel, and the
  * 350-byte packed icon, stored band by band with one byte per row of a band. PACK_ICON builds each
  * packed byte with pack_pixels along one row. UNPACK_ICON reverses it in one pass and writes each
- * pixel as 0 or 1, so any non-zero pixel comes back as 1.
+ * pixel as 0 or 1, so any non-zero pixel comes back as 1. In both directions a position outside the
+ * icon has no pixel: its bit is packed as 0 and ignored when unpacking.
  */
 #include "shared/icon_packing.h"
 
@@ -14,8 +15,15 @@
 namespace tg {
 
 namespace {
-// Bands 1 to 6 take eight columns each, 48 in all; band 7 takes the last two, columns 49 and 50.
-constexpr int bits_in_band(int band) { return band < PACKED_ICON_TYPE::BANDS ? 8 : 2; }
+// Every band is eight columns wide, one for each bit of a packed byte. Band 7 spans columns 49 to 56,
+// so its last six columns lie past the right edge of the icon.
+constexpr int BAND_COLUMNS = 8;
+
+// The leftmost column of a band, which goes into bit 0.
+constexpr int first_column(int band) { return BAND_COLUMNS * (band - 1) + 1; }
+
+// True when (X, Y), both counted from 1, is a pixel of the icon.
+constexpr bool in_icon(int X, int Y) { return X >= 1 && X <= ICON_SIZE && Y >= 1 && Y <= ICON_SIZE; }
 }  // namespace
 
 PACKED_ICON_TYPE PACKED_ICON_TYPE::decode(std::string_view r) {
@@ -30,6 +38,9 @@
 Byte pack_pixels(const ICON_TYPE& icon, int X, int Y, int dX, int dY, int count, BitOrder order) {
     Byte b = 0;
     for (int k = 0; k < count; ++k, X += dX, Y += dY) {
+        // ICON_TYPE::offset does not check its arguments: (X, 51) has the same offset as (X + 1, 1).
+        // A position outside the icon therefore has to be skipped here, and its bit stays 0.
+        if (!in_icon(X, Y)) continue;
         if (icon.is_set(X, Y)) b = Byte(b | BIT[order == BitOrder::FirstPixelHigh ? 7 - k : k]);
     }
     return b;
@@ -38,30 +49,27 @@
 void PACK_ICON(const ICON_TYPE& ICON, PACKED_ICON_TYPE& PACKED_ICON) {
     for (int Y = 1; Y <= ICON_SIZE; ++Y) {
         for (int band = 1; band <= PACKED_ICON_TYPE::BANDS; ++band) {
-            // Band 3, row 5 lands at offset 104 and holds columns 17 to 24.
+            // Band 3, row 5 lands at offset 104 and holds columns 17 to 24. In band 7 the bits of
+            // columns 51 to 56 stay 0, because pack_pixels skips what is outside the icon.
             PACKED_ICON.bytes[PACKED_ICON_TYPE::offset(band, Y)] =
-                pack_pixels(ICON, 8 * (band - 1) + 1, Y, 1, 0, bits_in_band(band), BitOrder::FirstPixelLow);
+                pack_pixels(ICON, first_column(band), Y, 1, 0, BAND_COLUMNS, BitOrder::FirstPixelLow);
         }
     }
 }
 
-// One pass over the packed bytes in file order. The unpacked offset walks
-// along the row (+50 a pixel), back to the strip's first column of the next
-// row after each byte, and on to the next strip after each band.
+// One pass over the packed bytes in file order: band by band, each from the
+// top row down. Bit k of a byte is the pixel k columns to the right of the
+// band's first column.
 void UNPACK_ICON(const PACKED_ICON_TYPE& PACKED_ICON, ICON_TYPE& ICON) {
-    std::size_t at = 0;
-    std::size_t p = 0;
     for (int band = 1; band <= PACKED_ICON_TYPE::BANDS; ++band) {
-        const int bits = bits_in_band(band);
-        for (int row = 0; row < ICON_SIZE; ++row, ++p) {
-            const Byte packed = PACKED_ICON.bytes[p];
-            for (int k = 0; k < bits; ++k, at += ICON_SIZE) ICON.bytes[at] = (packed & BIT[k]) ? 1 : 0;
-            // With 8 bits, a byte that starts at 0 leaves at at 400; taking off 399 gives 1, which
-            // is the same strip's first column one row down.
-            at -= std::size_t(bits * ICON_SIZE - 1);
+        for (int Y = 1; Y <= ICON_SIZE; ++Y) {
+            const Byte packed = PACKED_ICON(band, Y);
+            for (int k = 0; k < BAND_COLUMNS; ++k) {
+                const int X = first_column(band) + k;
+                // Bits 2 to 7 of band 7 have no pixel, whatever the packed byte holds there.
+                if (in_icon(X, Y)) ICON(X, Y) = (packed & BIT[k]) ? 1 : 0;
+            }
         }
-        // After band 1, at is 50; adding 350 gives 400, column 9 row 1, where band 2 starts.
-        at += std::size_t(8 * ICON_SIZE - ICON_SIZE);
     }
 }
 
